The no-board test checks the "no board" handles 0 and -1 on the register, EEPROM and digital I/O functions, but the library makes the same promise for its counters and analog functions, and nothing here checks it there. Please cover the 8254 and 32-bit counters, the frequency counter, the encoders, stopping and querying the pulse generator, the 0xB502 counters, and single analog readings and outputs. Readings in volts must be compared without losing their fraction. A request that should not have been made should be reported under the call that made it, so that a failure can be traced.

The library promises that a handle of 0 or -1 means no board: no request is made, and readers and writers return 0. The present test turns that promise into a table of calls with expected answers, whose first rows are ReadIoPortDW, ReadMemPortDW and ReadEEPR. The counter and analog functions take the same handle and are under the same promise, but no row calls them. A counter function that forgot to check its handle would therefore go unnoticed here.

The obvious step is to append rows to the existing table, but the type of the table gets in the way. Call stores a std::function<int64_t()> and an int64_t expected value. That suits functions returning 32-bit integers, as the comment beside the table says. It does not suit QEDA_AD_GetVolt, which returns a float, because the conversion to int64_t discards the fraction before EXPECT_EQ compares anything.

An example shows the damage. Suppose QEDA_AD_GetVolt wrongly returned 0.5 for a handle of 0. With the present struct the lambda's result becomes the integer 0, the expected value is 0, and the check passes. With a double in both places the comparison is 0.5 against 0, so it fails and prints the name AD_GetVolt.

Moving the column to double costs the integer functions nothing. A double has 53 bits of precision, so it holds every signed or unsigned 32-bit value exactly. A reader that wrongly returned 0xFFFFFFFF arrives as 4294967295 and still differs from 0, just as it does with int64_t. The alternative is a second struct for floating-point results, or separate EXPECT_EQ lines outside the table. Either one splits a simple list in two for no gain in precision, so I keep one struct.

The second weakness lies in how requests are reported. The loop compares only the answers and never looks at the log, so a request found in the log later cannot be tied to the call that sent it. With the new rows the number of suspects would grow a good deal. I want the log read after each call, with the call's name attached to the failure. RequestLog::Take empties the log as it returns it, so a request made by one call cannot be blamed on the next one.

Both the struct and the loop are needed by more than one test, so they move into the fixture NoBoardHandle as Call and ExpectAnswers. ExpectAnswers takes the RequestLog by reference instead of creating its own. The first test already has a log declared just above the struct, and a private one inside the helper would mean two observers registered at the same time. Whether the I/O manager accepts that would have to be checked, and passing the log in makes the question irrelevant. The first test also keeps its log for whatever it does after the table.

The table itself becomes a std::vector<Call>, because a C array would need a template or a separate length to be passed to the helper. The new tests can then hand over a braced list directly. The lambdas still capture locals by reference, which is safe because ExpectAnswers runs them before it returns. I keep that warning beside the first table, since its rows use buffers declared next to it, and I move the remark about the number type to the struct, where the type is now chosen. The vector header becomes an explicit include.

I add two parameterized tests instead of one long one, so a failure already says which half of the interface is wrong. The first covers counters: the 8254 counters, the 32-bit counters, the frequency counter, the encoders including their Z counts, QEDA_PG_Stop and QEDA_PG_IsActive, and the 0xB502 functions. The header says of this group that readers return 0 when no request could be made, and its general rule gives 0 for writers, so every row expects 0. The arguments are ordinary valid ones, such as counter 0 or channel 0, so that a refusal comes from the handle and not from a bad position.

I leave QEDA_PG_Start and QEDA_PG_ChangeFreq out of the table. They are documented as returning the frequency really set, and the header spells out 0.0 only for a frequency that is not above 0. Their answer without a board probably follows the general rule, but I would rather confirm that than fix an expectation that rests on an inference.

The second test covers single analog conversions and outputs, and here the expected values are mixed. QEDA_AD_SetRange, QEDA_AD_LimitedScan and QEDA_DA_Out are documented as always returning 1, while QEDA_DA_SetRange returns the transport result, which is 0 when nothing is sent. The order of the rows matters as well. The range is set to -10 to 10 V first, because a 12-bit digit counts up from the low limit. A library that scaled a digit of 0 instead of refusing the handle would give -10 V, and the expected 0.0 catches that.

Both new tests assert that the loaded board is valid before they start, as a request that strays to a wrong handle needs a working target to show up. The board is loaded before the RequestLog is created, so the requests made by loading it are not counted. Because the tests belong to the same suite, the existing instantiation runs each of them for nullptr and for NoBoard() without any change to it.

The comment at the top of the file says only that every reader returns 0, which no longer describes everything the tests look at. I extend it to writers and mention the ones that always answer 1, so the expected column does not look inconsistent. No existing check goes away: the first table keeps its rows and expected values, and each of its calls is now also checked for a stray request. The library itself stays as it is, so the new expectations rest on what its header documents.

@@ -1,10 +1,11 @@
 // Handles 0 and -1 stand for "no board": no request reaches any driver and
-// every reader returns 0.
+// every reader returns 0. Writers return 0 as well, except those that always answer 1.
 #include "system_fixture.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace systest {
 namespace {
@@ -22,6 +23,22 @@
         m_Board.reset();
         m_Machine.reset();
     }
+    // One call on the "no board" handle and the answer it must give. A double holds every 32-bit
+    // integer exactly and keeps the fraction of a reading in volts, so one expected column serves
+    // all the functions.
+    struct Call {
+        const char* name;
+        std::function<double()> call;
+        double expected;
+    };
+    // The log is read after each call, so a request that should not have been made is reported
+    // under the name of the call that made it.
+    static void ExpectAnswers(const std::vector<Call>& calls, RequestLog& log) {
+        for (const Call& c : calls) {
+            EXPECT_EQ(c.call(), c.expected) << c.name;
+            EXPECT_TRUE(log.Take().empty()) << c.name;
+        }
+    }
     std::unique_ptr<rig::Rig> m_Machine;
     // Loaded, so a request that went to the wrong handle would show.
     std::unique_ptr<Loaded> m_Board;
@@ -34,18 +51,11 @@
     // against the calls below.
     RequestLog log;
 
-    struct Call {
-        const char* name;
-        std::function<int64_t()> call;
-        int64_t expected;
-    };
     // The braces set only element 0 of each array to the pattern and the rest to zero, which is
     // why only element 0 is compared afterwards.
     uint32_t vector = 0xA5A5A5A5, ports[5] = {0xA5A5A5A5}, mems[5] = {0xA5A5A5A5};
-    // int64_t holds both signed and unsigned 32-bit results unchanged, so one expected column
-    // serves all the functions. The lambdas capture by reference and must run while these locals
-    // live.
-    const Call calls[] = {
+    // The lambdas capture by reference and must run while these locals live.
+    const std::vector<Call> calls = {
         {"ReadIoPortDW", [&] { return QEDA_ReadIoPortDW(none, 0x1000, 0); }, 0},
         {"ReadMemPortDW", [&] { return QEDA_ReadMemPortDW(none, 0x1000, 0); }, 0},
         {"ReadEEPR", [&] { return QEDA_ReadEEPR(none, 50); }, 0},
@@ -67,7 +77,7 @@
         {"DO_PutOne", [&] { return QEDA_DO_PutOne(none, 0, 1); }, 1},
         {"DO_PutAll", [&] { return QEDA_DO_PutAll(none, 0xFF); }, 1},
     };
-    for (const Call& c : calls) EXPECT_EQ(c.call(), c.expected) << c.name;
+    ExpectAnswers(calls, log);
     // A refused GetResources must leave the caller's buffers as they were, not clear them.
     EXPECT_EQ(vector, 0xA5A5A5A5u);
     EXPECT_EQ(ports[0], 0xA5A5A5A5u);
@@ -88,6 +98,53 @@
     // The loaded board still answers.
     EXPECT_EQ(QEDA_DO_PutAll(m_Board->Get(), 0x0F), 1);
     EXPECT_EQ(QEDA_DO_GetAll(m_Board->Get()), 0x0Fu);
+}
+
+TEST_P(NoBoardHandle, CountersMakeNoRequestAndReturnZero) {
+    ASSERT_TRUE(m_Board->Valid());
+    const QEDA_HANDLE none = GetParam();
+    RequestLog log;
+    ExpectAnswers({
+        {"SetCounter", [&] { return QEDA_SetCounter(none, 0, 3, 2, 0, 100); }, 0},
+        {"LoadCount", [&] { return QEDA_LoadCount(none, 0, 100); }, 0},
+        {"ReadCount", [&] { return QEDA_ReadCount(none, 0); }, 0},
+        {"ReadCounter32", [&] { return QEDA_ReadCounter32(none, 0); }, 0},
+        {"ClearCounter32", [&] { return QEDA_ClearCounter32(none, 0); }, 0},
+        {"FC_SelectGate", [&] { return QEDA_FC_SelectGate(none, 0, 1); }, 0},
+        {"FC_GateTime", [&] { return QEDA_FC_GateTime(none, 0); }, 0},
+        {"FC_ReadCount", [&] { return QEDA_FC_ReadCount(none, 0); }, 0},
+        {"FC_ReadFreq", [&] { return QEDA_FC_ReadFreq(none, 0); }, 0},
+        {"ENC_Config", [&] { return QEDA_ENC_Config(none, 0, 0, 0); }, 0},
+        {"ENC_Reset", [&] { return QEDA_ENC_Reset(none, 0); }, 0},
+        {"ENC_Read", [&] { return QEDA_ENC_Read(none, 0); }, 0},
+        {"ENC_Load", [&] { return QEDA_ENC_Load(none, 0, 1000); }, 0},
+        {"ENC_ResetZ", [&] { return QEDA_ENC_ResetZ(none, 0); }, 0},
+        {"ENC_ReadZ", [&] { return QEDA_ENC_ReadZ(none, 0); }, 0},
+        {"ENC_LoadZ", [&] { return QEDA_ENC_LoadZ(none, 0, 5); }, 0},
+        {"PG_Stop", [&] { return QEDA_PG_Stop(none, 0); }, 0},
+        {"PG_IsActive", [&] { return QEDA_PG_IsActive(none, 0); }, 0},
+        {"LV502_SetCounter", [&] { return QEDA_LV502_SetCounter(none, 0, 0, 0); }, 0},
+        {"LV502_ReadNowCount", [&] { return QEDA_LV502_ReadNowCount(none, 0); }, 0},
+        {"LV502_ReadOldCount", [&] { return QEDA_LV502_ReadOldCount(none, 0); }, 0},
+        {"LV502_GetGateState", [&] { return QEDA_LV502_GetGateState(none, 0); }, 0},
+        {"LV502_Clear", [&] { return QEDA_LV502_Clear(none, 0); }, 0},
+        {"LV502_ClearMulti", [&] { return QEDA_LV502_ClearMulti(none, 0x3); }, 0},
+    }, log);
+}
+
+TEST_P(NoBoardHandle, AnalogMakesNoRequestAndReadingsAreZero) {
+    ASSERT_TRUE(m_Board->Valid());
+    const QEDA_HANDLE none = GetParam();
+    RequestLog log;
+    ExpectAnswers({
+        // The bipolar range comes first: a digit of 0 scaled with it would read -10 V, not 0.
+        {"AD_SetRange", [&] { return QEDA_AD_SetRange(none, 0, -10.0f, 10.0f); }, 1},
+        {"AD_GetDigit", [&] { return QEDA_AD_GetDigit(none, 0); }, 0},
+        {"AD_GetVolt", [&] { return QEDA_AD_GetVolt(none, 0); }, 0},
+        {"AD_LimitedScan", [&] { return QEDA_AD_LimitedScan(none); }, 1},
+        {"DA_SetRange", [&] { return QEDA_DA_SetRange(none, 0, -10, 10); }, 0},
+        {"DA_Out", [&] { return QEDA_DA_Out(none, 0, 2.5f); }, 1},
+    }, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, NoBoardHandle, testing::Values(nullptr, NoBoard()),
